An object name longer than 255 bytes is passed on at full length, and no path component can hold it, so a mutex or shared memory with such a name cannot be opened. Support these names. Processes using the same long name must still meet, different long names must stay apart, and shorter names must keep their present form.

SanitizeObjectName replaces '/' and NUL with '_' and returns the result at whatever length the caller supplied. The result is meant to become one path component, and NAME_MAX limits that to 255 bytes on Linux. A longer name therefore probably makes the later open or shm_open call fail. A caller may well build a name from a path or an identifier, so this length is not far-fetched. Both the mutex and the shared memory derive their paths through this function, so handling the length here covers both.

Plain truncation would make two long names with the same start share one object, which is worse than failing. I therefore keep the first 200 bytes and append '~' and a 64-bit FNV-1a hash of the entire sanitised name as 16 hex digits. The readable start still helps anyone who looks through a directory or matches by prefix. I avoid std::hash because its values may differ between standard libraries, and separate programs have to arrive at the same name. The hash makes a clash between different long names very unlikely, though not impossible.

A name of 300 'a' characters comes back today as the same 300 characters. With the change it comes back as 200 'a' characters, '~' and 16 hex digits, 217 bytes in total. The mutex appends ".open" or ".lock", which gives 222 bytes and still fits. The name "render/cache" gives "render_cache" before and after. Sanitising a shortened name again changes nothing, because it is below the limit and contains neither '/' nor NUL.

The threshold is NAME_MAX itself, not a lower value that leaves room for the mutex suffixes. A backing file with a name of 251 to 255 bytes can already exist, and a lower threshold would look for it under another name. Mutex names in that narrow range therefore behave as they do now. The cut may split a multibyte character, which Linux accepts because file names there are plain bytes. Tests should pin down that 255 bytes stay whole and 256 are shortened, that two long names differing only in the last byte give different results, and one literal expected hash, so that the mapping cannot drift.

@@ -7,13 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Stands in for a name too long for one path component: the start of the name,
+// to keep it recognisable, and a hash (FNV-1a) of the whole. Processes meet
+// under the result, so it must come out the same in every program.
+std::string ShortenName(const std::string& name) {
+  constexpr size_t kKeptLength = 200;
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ULL;
+  char suffix[18];  // '~', 16 hex digits, NUL
+  snprintf(suffix, sizeof(suffix), "~%016llx", static_cast<unsigned long long>(hash));
+  return name.substr(0, kKeptLength) + suffix;
+}
+
+}  // namespace
 
 std::string SanitizeObjectName(const std::string& name) {
   std::string result = name;
   for (char& c : result) {
     if (c == '/' || c == '\0') c = '_';
   }
-  return result;
+  return result.size() > NAME_MAX ? ShortenName(result) : result;
 }
 
 UniqueFd OpenNamedObject(const NamedObject& object, bool create) {
